The force mode checks push a ball before any step has run, so the push always reaches a body that is still waiting to join the simulation. Scripts mostly push bodies that are already simulated and moving, and the mode table says nothing about those, nor about torque. Please check each force mode on a moving body, both as a single push and as a push repeated every step. Check the torque modes on a simulated body too. A push on a simulated body should also be checked for the 0.01 s step and for the kinematic platform.

The parameterised force test creates a ball, sets angularDrag to 0 and calls AddForce straight away. No step has run at that point. The PhysicsWorld header says that a new body enters the simulation at the next step or query, so the push reaches a Rigidbody that is still outside. The table of modes therefore describes only pushes that wait for the body to join.

That matters because the two situations probably take different routes through the engine. Rigidbody keeps velocity_ and pendingForce_ for the time outside the physics world, and once it has joined, the state presumably lives in the simulation. A mistake in the second route, such as a missing division by mass, could leave all the present table rows green. The second route is also the one that gameplay uses most.

ForceCase already holds what is needed: a mode, a force, a mass, and the expected value right after the call and after one step. I want to reuse those five rows and not write a second table. A further TEST_P on the same RigidbodyForces fixture picks them up from the existing instantiation. The present test names also stay as they are, which a Combine over a second parameter would not guarantee without special naming.

The new case gives the ball a velocity of (1, 0, 2) and runs three steps before pushing. I assert that bodyCount is 1 before the push, so the test cannot quietly fall back to the waiting path if joining ever changes. The starting velocity has a second use: it shows that a push adds to the motion and does not replace it. From rest, those two behaviours look the same.

Take the ForceHeavy row, 100 N on 4 kg with a 0.02 s step. In the present test x velocity is 0 right after the call and 0.5 after the step. In the new case it is 1 right after the call and 1.5 after the step, and it is still 1.5 one step later. For the Impulse row, 10 N·s on 2 kg, the present value is 5 at once, and the moving body must read 6 at once and keep it.

The z component has to stay at 2 after the push. The push is along x only, so any change in z would mean that the velocity was overwritten or mixed up on the way. Gravity is off for this ball and drag has its default of 0, so nothing else should alter either component.

The other common pattern is a script that pushes on every step, like a motor. A single push cannot show whether a continuous force is cleared after its step and then accepted afresh. I therefore add a case that pushes and steps five times and expects afterStep times the number of pushes. For ForceHeavy that gives 0.5, 1, 1.5, 2 and 2.5. If old forces piled up, the second value would already be too high.

With gains now measured from a moving start, the comments on ForceCase become too narrow. They speak of x velocities, which is only correct when the ball starts at rest and is pushed along x. I reword them to the speed gained along the push's own axis, in m/s for a force and rad/s for a torque. The numbers in the table do not change, because a gain from rest equals the velocity.

Torque can then use the same struct, turning a ball about y. Acceleration and VelocityChange leave inertia out, according to the units given for AddTorque, so their results can be worked out by hand: 100 rad/s² for 0.02 s gives 2 rad/s, and a change of 3 gives 3. The Acceleration row must read 0 right after the call and 2 after the step. angularDrag has to be 0 here, since its default of 0.05 would take away a little of the spin on each step.

I run one step before applying the torque. The Rigidbody header says that continuous modes are dropped outside the physics world, while its pendingForce_ field suggests that forces are now held for the first step, and I see no matching field for torque. What a waiting body does with a continuous torque is therefore unclear, and a test should not fix an answer to it. On a simulated body the contract is plain.

Force and Impulse torques divide by the moment of inertia, and that depends on how the simulation builds the shape. I could assume the textbook value for a solid sphere, but the engine may wrap its shapes in a way that changes it, and the test would then pin an implementation detail. For two balls of equal size, however, inertia grows in proportion to mass. So a 1 kg ball must turn four times as fast as a 4 kg ball under the same torque, whatever the exact inertia is. I also require the light ball's spin to be above zero, since two balls at rest would satisfy the ratio. Both balls keep the default angularDrag, which scales them equally.

The check of the scene's fixed step ends with an x velocity of 1 after one push of 100 and one step of 0.01 s. By then the ball is in the simulation, so a second identical push is a cheap way to cover the live path as well. The velocity must reach 2. If the live path used a step of 0.02 s, it would reach 3.

The kinematic platform has the same blind spot: its impulse arrives before the first of its ten steps. I repeat the push once those steps have run, with a continuous force of 1000 and an impulse of 100 together, and let ten more steps pass. The height must still be exactly 2. I compare the position and not the velocity, because a kinematic body's velocity is derived from how it is moved, and that is a separate matter.

A short comment in the existing parameterised test should say that its push comes before the body has joined. Otherwise it looks as if it already covers the general case, and the new one looks redundant. The opening comment of the file gets a sentence on the two states as well. No existing expectation is loosened or removed. The tolerances stay at 1e-4, except for the repeated pushes and the inertia ratio, where 1e-3 leaves room for accumulated rounding and is still far below any difference that a wrong formula would cause.

@@ -4,7 +4,8 @@
  * own world and advances it one fixed step per frame, 0.02 s unless it asks for another. Tests
  * that push dynamic bodies turn gravity off, so the velocity comes from the push alone. Instant
  * modes must show in the velocity straight after the call, continuous ones only after the next
- * step.
+ * step. Pushes are tried on bodies in both states: still waiting to join the simulation, and
+ * already simulated.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,16 @@
   EXPECT_FLOAT_EQ(floating.transform().position().y, 10);
 }
 
-// One push and the x velocities expected from it. Continuous modes expect 0 at once and the gain
-// after the step; instant modes expect the same value both times.
+// One push and the speed it must add along its own axis: m/s for a force, rad/s for a torque.
+// Continuous modes expect 0 at once and the gain after the step; instant modes expect the same
+// value both times.
 struct ForceCase {
   const char* name;
   ForceMode mode;
   float force;
   float mass;
-  float atOnce;     // x velocity right after the call
-  float afterStep;  // x velocity after one 0.02 s step
+  float atOnce;     // speed gained right after the call
+  float afterStep;  // speed gained after one 0.02 s step
 };
 
 class RigidbodyForces : public ::testing::TestWithParam<ForceCase> {};
@@ -61,12 +63,44 @@
   auto& ball = w.Sphere("Ball", vec3(0, 5, 0));
   auto& rb = w.Body(ball, c.mass, false, false);
   rb.angularDrag = 0;
+  // No step has run yet, so this push reaches a body that still waits to join the simulation.
   rb.AddForce(vec3(c.force, 0, 0), c.mode);
   EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-4f);
   w.Steps(1);
   EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-4f);
   w.Steps(1);  // continuous forces last one step only
   EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-4f);
+}
+
+TEST_P(RigidbodyForces, AddToTheVelocityOfAMovingBody) {
+  const ForceCase& c = GetParam();
+  PhysicsTestWorld w(0.02f);
+  auto& ball = w.Sphere("Ball", vec3(0, 5, 0));
+  auto& rb = w.Body(ball, c.mass, false, false);
+  rb.SetVelocity(vec3(1, 0, 2));
+  w.Steps(3);
+  ASSERT_EQ(w.physics().bodyCount(), 1);  // simulated by now, not waiting
+  rb.AddForce(vec3(c.force, 0, 0), c.mode);
+  EXPECT_NEAR(rb.velocity().x, 1 + c.atOnce, 1e-4f);
+  w.Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 1 + c.afterStep, 1e-4f);
+  EXPECT_NEAR(rb.velocity().z, 2, 1e-4f);  // the push has no part along z
+  w.Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 1 + c.afterStep, 1e-4f);
+}
+
+TEST_P(RigidbodyForces, RepeatedEveryStepAddTheSameGainEachTime) {
+  const ForceCase& c = GetParam();
+  PhysicsTestWorld w(0.02f);
+  auto& ball = w.Sphere("Ball", vec3(0, 5, 0));
+  auto& rb = w.Body(ball, c.mass, false, false);
+  w.Steps(1);
+  for (int i = 1; i <= 5; ++i) {
+    // A force left over from the step before would make the gain grow from push to push.
+    rb.AddForce(vec3(c.force, 0, 0), c.mode);
+    w.Steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.afterStep * i, 1e-3f) << "push " << i;
+  }
 }
 
 // Force divides by mass and scales by time: 100 / 4 x 0.02 = 0.5. Acceleration leaves mass out, so
@@ -91,6 +125,10 @@
   // With no mode given the push acts as a Force: 100 x 0.01 = 1, where a fixed 0.02 s step would
   // give 2.
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+  // The ball is simulated by now, and the same push must again count for 0.01 s.
+  rb.AddForce(vec3(100, 0, 0));
+  w.Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
 }
 
 TEST(RigidbodyForces, KinematicBodyIgnoresForces) {
@@ -98,6 +136,11 @@
   auto& box = w.Box("Platform", vec3(0, 2, 0));
   auto& rb = w.Body(box, 1, true);
   // Gravity is left on too, so neither it nor the impulse may move the platform.
+  rb.AddForce(vec3(0, 100, 0), ForceMode::Impulse);
+  w.Steps(10);
+  EXPECT_FLOAT_EQ(box.transform().position().y, 2);
+  // The platform is simulated by now; a continuous and an instant push must still do nothing.
+  rb.AddForce(vec3(0, 1000, 0));
   rb.AddForce(vec3(0, 100, 0), ForceMode::Impulse);
   w.Steps(10);
   EXPECT_FLOAT_EQ(box.transform().position().y, 2);
@@ -129,6 +172,47 @@
   // Exactly 3 also shows that the torque given while frozen was dropped and not saved up for
   // later.
   EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4f);
+}
+
+// Torques about y on a simulated ball, for the two modes that leave inertia out and so have
+// results that can be worked out by hand.
+class RigidbodyTorques : public ::testing::TestWithParam<ForceCase> {};
+
+TEST_P(RigidbodyTorques, ChangeAngularVelocityAsTheModeSays) {
+  const ForceCase& c = GetParam();
+  PhysicsTestWorld w(0.02f);
+  auto& ball = w.Sphere("Ball", vec3(0));
+  auto& rb = w.Body(ball, c.mass, false, false);
+  rb.angularDrag = 0;  // the default would take away a little of the spin on each step
+  w.Steps(1);
+  rb.AddTorque(vec3(0, c.force, 0), c.mode);
+  EXPECT_NEAR(rb.angularVelocity().y, c.atOnce, 1e-4f);
+  w.Steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, c.afterStep, 1e-4f);
+  w.Steps(1);  // continuous torques last one step only
+  EXPECT_NEAR(rb.angularVelocity().y, c.afterStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RigidbodyTorques,
+    ::testing::Values(ForceCase{"Acceleration", ForceMode::Acceleration, 100, 4, 0, 2},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 3, 2, 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RigidbodyTorques, HeavierBodyTurnsSlowerInProportion) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    PhysicsTestWorld w;
+    auto& light = w.Body(w.Sphere("Light", vec3(-3, 0, 0)), 1, false, false);
+    auto& heavy = w.Body(w.Sphere("Heavy", vec3(3, 0, 0)), 4, false, false);
+    w.Steps(1);
+    light.AddTorque(vec3(0, 1, 0), mode);
+    heavy.AddTorque(vec3(0, 1, 0), mode);
+    w.Steps(1);
+    // Balls of one size have inertia in proportion to their mass, whatever its exact value.
+    EXPECT_GT(light.angularVelocity().y, 0.0f) << "mode " << int(mode);
+    EXPECT_NEAR(light.angularVelocity().y, 4 * heavy.angularVelocity().y, 1e-3f)
+        << "mode " << int(mode);
+  }
 }
 
 TEST(RigidbodyForces, VelocitySetBeforeTheBodyEntersIsKept) {
